The ranked screens assume that every number fits its column. A score of a billion or more in the league table pushes the row past the screen's edge and loses its last digit. On the standings and gains screens such values slide out from under their headings, and the colour covers only part of a long move or gain. The news can likewise lose its "and 3 more".

Numbers should always be shown whole, under their headings and fully coloured. Where room runs out, names should be cut to their columns instead. Screens whose values already fit must look as they do today.

The three ranked screens put each row together by hand: every cell is padded to a literal width and the pieces are concatenated. The heading and the rule of dashes below it are separate literals with the same widths counted out again. This only works while each value is at most as wide as its column.

`RightAligned` and `GroupThousands` both pad and never cut. A value wider than asked for comes back whole, and the row grows by the difference. `cash` and `score` are 32-bit integers, so 1,000,000,000 is a legal score, and with its commas it takes 13 characters in a column of 12. A move can also be wider than its four columns, since a climb of 1,234 places reads "+1234".

`LeagueLines` suffers most, because its own comment says that a row is exactly 79 wide with a `BoardWidth` of 26. Take a row with a score of 1,234,567,890 and every other cell fitting. The score starts at byte 67 and would end at byte 80, but the line keeps 79 bytes. The caller reads "1,234,567,89", which still looks like a number and is therefore worse than an obvious gap.

The other two screens have spare room on the right, so nothing is lost there for the same value, but the row no longer matches its heading. The coloured stretch is wrong too. In `GainedLines` it is fixed at byte 38 for 12 bytes, so a gain of 1,234,567,890 has its last digit in the row's own colour. In `RankedLines` it is byte 6 for 4 bytes, so "+1234" is coloured only as far as "+123". A five-digit rank would move the move itself one byte away from the mark.

The common cause is that the widths are decided before the values are known. I therefore want to gather the unpadded cells of all rows first, then settle the widths, and only then write the heading, the rule and the rows. A small `RankTable` holds the cells, and `addTable` does the rest for all three screens.

The rule already describes the columns exactly: each run of dashes is one column, with its start and its width. `columnsOf` reads them from there, so I don't need a second list of widths that could disagree with it. What the dashes can't say is whether a column holds numbers or names, so the table carries one `ColumnKind` for each column. Numbers are right-aligned and never cut, while names are left-aligned and cut to their column.

`fittedWidths` widens a number column to its longest cell and adds up the new line width. If that exceeds `ScreenWidth`, name columns give up the excess, starting with the last one. On the league screen that is the board, which is the widest column and the least harmed by losing a character. For the example score the score column becomes 13 wide and the board 25. The score then starts at byte 66, ends at byte 79 and reads "1,234,567,890".

I considered two simpler remedies. Making the amount columns wider for good would change every league screen and take room from board names even when no score needs it. Letting each long row shrink its own board name would save the digits but leave that row out of line with the heading and its neighbours. Fitting the whole table once avoids both, at the price that one long value shifts the other rows as well, which is what a table should do.

The heading and the rule stay as the literals they are now, and `fittedHead` only adds or removes the difference. For a wider number column it inserts spaces or dashes at the column's start, so the heading text stays at the right. For a narrower name column it removes characters from the column's end. It works from right to left, because the positions were read from the unchanged rule and an insertion must not move a column that is still to be handled. When everything fits, it changes nothing and both lines come out as they are today.

The mark now follows from the layout. Each row names the column to be coloured, and `tableLine` notes where that cell starts while building the text and takes the fitted width as its size. The literals 6, 4, 38 and 12 go away. The moods keep their present rules: no mood in the standings without a history, and none for a gain of zero.

One consequence for names is that in `RankedLines` and `GainedLines` a name or a game address longer than 15 bytes currently pushes the later cells to the right, and it will now be cut to its column. The game's record gives both fields 15 characters, so this probably never happens with real data, but it is the same rule as elsewhere: names give way and numbers do not. The league's board name is already cut to its column, so its own `substr` becomes redundant.

The news has the same fault in `addWrapped`. It tests the width for each item, but appends " and n more" after the loop without any test. With the label "  Joined: " and five names of 11 characters the line reaches 75, and " and 3 more" would take it to 86. The line is cut at 79, so it ends in "and" and the number is gone. If the count becomes a last item of the same loop, it is tested like a name and moves whole to the next line, under the indent. Where it fits, the same space stands before it and the text is unchanged.

Several edge cases need no special treatment. An empty league or gains list still gets its heading and rule before the message that replaces the rows, since `addTable` writes them whatever the number of rows. A blank move in the standings is simply an empty cell padded to the column. If all the name columns together could not supply enough room, the line would still be cut at the edge, but the move and two amounts of at most 14 characters come nowhere near using up 26 columns of board. The comments on the marks and on `BoardWidth` describe the old arrangement and have to change too.

A test should pin down a league row with a score of 1,234,567,890, checking that the line is 79 bytes long, ends in the whole score and stands under a rule of the same length. In "ansi" form, a standings row with a move of "+1234" and a gains row with a 13-character gain should have the mood's colour around the complete value. For the news, five 11-character joiners out of eight should give a second line with "and 3 more". Finally, a screen of ordinary values should be compared byte for byte with today's output, because leaving it alone is half of the requirement.

@@ -3,8 +3,8 @@
  * terminal. Each of the four builders puts its rows between screenHead and screenTail, in code
  * page 437 and cut to the screen's width. Colour is not written into the text: a line carries a
  * marked stretch and a mood, which FormattedScreen turns into escape sequences for "ansi" and
- * ignores for other formats. Column positions of the marks are therefore tied to the widths used
- * when a row is put together.
+ * ignores for other formats. The rows of the three ranked screens are gathered as cells first:
+ * addTable then fits the columns to them and places the marks by the same widths.
  */
 #include "companion/page/screens.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Counted in bytes by lineOf and addWrapped, which works because code page 437 has one byte a
-// character. givenLine holds UTF-8 and must count characters instead.
+// Counted in bytes by lineOf, addWrapped and fittedWidths, which works because code page 437 has
+// one byte a character. givenLine holds UTF-8 and must count characters instead.
 constexpr size_t ScreenWidth = 79;  // the 80th column would wrap on some terminals
 // Clears the whole screen, then puts the cursor in the top left corner.
 const char ClearAndHome[] = "\x1b[2J\x1b[H";
@@ -125,10 +125,14 @@
   if (items.empty()) return;
   std::string line = label;
   const std::string indent(label.size(), ' ');
-  for (size_t i = 0; i < items.size(); ++i) {
-    // The comma is part of the item, so it is counted when the width is tested. The last one gets
-    // a comma only if "and n more" follows.
-    const std::string item = items[i] + (i + 1 < items.size() || more ? "," : "");
+  // The comma is part of the item, so it is counted when the width is tested. The last one gets
+  // a comma only if "and n more" follows, which is an item of its own: where the line has no room
+  // for it, it goes whole to the next one instead of being cut.
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < items.size(); ++i)
+    parts.push_back(items[i] + (i + 1 < items.size() || more ? "," : ""));
+  if (more) parts.push_back("and " + std::to_string(more) + " more");
+  for (const std::string& item : parts) {
     // A line is broken only once it holds an item, so one too long for any line does not leave a
     // bare label or blank line before it. With 70 characters so far, an item of 8 fills the line
     // to 79 and stays; one of 9 starts the next.
@@ -140,11 +144,116 @@
     // stands.
     line += (line.size() > indent.size() || line == label ? " " : "") + item;
   }
-  if (more) line += " and " + std::to_string(more) + " more";
   lines.push_back(screenLine(RoleTotal, line, mood));
 }
 
 std::string nightsText(int64_t n) { return std::to_string(n) + (n == 1 ? " night" : " nights"); }
+
+// A cash, a score or a gain without padding; its column pads it.
+std::string amountText(int64_t value) { return TextOf(GroupThousands(value, 0)); }
+
+// Numbers (ranks, moves and amounts) stand at the right of their column and are never cut, as a
+// cut number reads as another number. Names stand at the left and are cut to their column.
+enum ColumnKind { NumberColumn, NameColumn };
+
+struct TableColumn {
+  ColumnKind kind;
+  size_t at, width;  // as the rule has them, before any fitting
+};
+
+// The cells of one row, unpadded, one for each column. The cell of column `marked` is shown in the
+// colour of `mood`.
+struct TableRow {
+  std::vector<std::string> cells;
+  size_t marked = 0;
+  MoveMood mood = MoodNone;
+};
+
+// A ranked screen's table. `heading` and `rule` are the two lines above the rows as they stand when
+// every number fits. Each run of dashes in the rule is a column, and `kinds` has one entry for each.
+struct RankTable {
+  std::string heading, rule;
+  std::vector<ColumnKind> kinds;
+  std::vector<TableRow> rows;
+};
+
+// The places of the marked cells: the move in the standings and the league, the gain in the gains.
+constexpr size_t MoveColumn = 1;
+constexpr size_t GainColumn = 3;
+
+std::vector<TableColumn> columnsOf(const RankTable& table) {
+  std::vector<TableColumn> columns;
+  size_t at = table.rule.find('-');
+  while (at != std::string::npos) {
+    // The last column ends with the rule itself, where find gives npos.
+    const size_t end = std::min(table.rule.find(' ', at), table.rule.size());
+    columns.push_back({table.kinds[columns.size()], at, end - at});
+    at = table.rule.find('-', end);
+  }
+  return columns;
+}
+
+// The width of each column once its rows are known. A number column grows to its longest cell; if
+// the line then passes the screen's width, the name columns give up the excess, the last one first.
+std::vector<size_t> fittedWidths(const RankTable& table, const std::vector<TableColumn>& columns) {
+  std::vector<size_t> widths;
+  size_t total = table.rule.size();
+  for (size_t c = 0; c < columns.size(); ++c) {
+    size_t width = columns[c].width;
+    if (columns[c].kind == NumberColumn)
+      for (const TableRow& row : table.rows) width = std::max(width, row.cells[c].size());
+    total += width - columns[c].width;
+    widths.push_back(width);
+  }
+  for (size_t c = columns.size(); c-- > 0 && total > ScreenWidth;) {
+    if (columns[c].kind != NameColumn) continue;
+    const size_t less = std::min(total - ScreenWidth, widths[c]);
+    widths[c] -= less;
+    total -= less;
+  }
+  return widths;
+}
+
+// The heading or the rule with its columns brought to `widths`: a wider one is filled at its start,
+// where a number's heading has its padding, and a narrower one loses its end. Going from right to
+// left keeps the places of the columns still to come valid.
+std::string fittedHead(std::string text, const std::vector<TableColumn>& columns, const std::vector<size_t>& widths,
+                       char fill) {
+  for (size_t c = columns.size(); c-- > 0;) {
+    const TableColumn& column = columns[c];
+    if (widths[c] > column.width)
+      text.insert(column.at, widths[c] - column.width, fill);
+    else if (widths[c] < column.width)
+      text.erase(column.at + widths[c], column.width - widths[c]);
+  }
+  return text;
+}
+
+// One row at the fitted widths, a space before each column as in the rule.
+ScreenLine tableLine(const TableRow& row, const std::vector<TableColumn>& columns, const std::vector<size_t>& widths) {
+  std::string text;
+  size_t markAt = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    text += ' ';
+    if (c == row.marked) markAt = text.size();
+    text += columns[c].kind == NumberColumn ? RightAligned(row.cells[c], widths[c])
+                                            : LeftAligned(row.cells[c].substr(0, widths[c]), widths[c]);
+  }
+  ScreenLine line = screenLine(RolePlayer, text);
+  line.markAt = markAt;
+  line.markSize = widths[row.marked];
+  line.mood = row.mood;
+  return line;
+}
+
+// The heading, the rule and the rows. Without rows the first two still stand, at their usual widths.
+void addTable(std::vector<ScreenLine>& lines, const RankTable& table) {
+  const std::vector<TableColumn> columns = columnsOf(table);
+  const std::vector<size_t> widths = fittedWidths(table, columns);
+  lines.push_back(screenLine(RoleColumns, fittedHead(table.heading, columns, widths, ' ')));
+  lines.push_back(screenLine(RoleColumns, fittedHead(table.rule, columns, widths, '-')));
+  for (const TableRow& row : table.rows) lines.push_back(tableLine(row, columns, widths));
+}
 
 }  // namespace
 
@@ -179,26 +288,22 @@
 
 std::vector<ScreenLine> RankedLines(const ShownNight& shown, const std::string& title) {
   std::vector<ScreenLine> lines = screenHead(title, "Standings of " + shown.night);
-  lines.push_back(screenLine(RoleColumns, " Rank Move Player Name     Game I.P.               Cash        Score"));
-  lines.push_back(screenLine(RoleColumns, " ---- ---- --------------- --------------- ------------ ------------"));
+  RankTable ranks{" Rank Move Player Name     Game I.P.               Cash        Score",
+                  " ---- ---- --------------- --------------- ------------ ------------",
+                  {NumberColumn, NumberColumn, NameColumn, NameColumn, NumberColumn, NumberColumn},
+                  {}};
   for (const ShownPlayer& player : shown.listed) {
     const Standing& p = player.standing;
     // Without a history there is no move to show. The column stays, blank, so that the ones after
     // it still stand under their headings, and the line gets no mark.
     const std::string move = shown.fromHistory ? MoveText(player.previousRank, player.rank) : "";
-    ScreenLine line =
-        screenLine(RolePlayer, " " + RightAligned(std::to_string(player.rank), 4) + " " + RightAligned(move, 4) + " " +
-                                   LeftAligned(p.name, 15) + " " + LeftAligned(p.gameIp, 15) + " " +
-                                   TextOf(GroupThousands(p.cash, 12)) + " " + TextOf(GroupThousands(p.score, 12)));
-    if (shown.fromHistory) {
-      // The move starts after a space, four columns of rank and another space, and is four wide.
-      // Changing those widths means changing these numbers, here and in LeagueLines.
-      line.markAt = 6;
-      line.markSize = 4;
-      line.mood = MoodOf(player.previousRank, player.rank);
-    }
-    lines.push_back(line);
-  }
+    TableRow line;
+    line.cells = {std::to_string(player.rank), move, p.name, p.gameIp, amountText(p.cash), amountText(p.score)};
+    line.marked = MoveColumn;
+    if (shown.fromHistory) line.mood = MoodOf(player.previousRank, player.rank);
+    ranks.rows.push_back(line);
+  }
+  addTable(lines, ranks);
   lines.push_back(screenTail());
   return lines;
 }
@@ -265,24 +370,24 @@
   std::vector<ScreenLine> lines =
       screenHead(title, std::string(week ? "Top of the week" : "Top of the month") + " to " + shown.night +
                             (week ? ", score gained over 7 nights" : ", score gained over 30 nights"));
-  lines.push_back(screenLine(RoleColumns, " Rank Player Name     Game I.P.              Gained        Score"));
-  lines.push_back(screenLine(RoleColumns, " ---- --------------- --------------- ------------ ------------"));
+  RankTable ranks{" Rank Player Name     Game I.P.              Gained        Score",
+                  " ---- --------------- --------------- ------------ ------------",
+                  {NumberColumn, NameColumn, NameColumn, NumberColumn, NumberColumn},
+                  {}};
   // A `top` of zero or less means no wish, and gives MostScreenPlayers; a larger one is held to
   // that same limit. Testing the sign first keeps a negative number out of the cast to size_t.
   const size_t most = static_cast<size_t>(top > 0 ? std::min(top, MostScreenPlayers) : MostScreenPlayers);
   for (size_t i = 0; i < gained.size() && i < most; ++i) {
     const Gainer& g = gained[i];
-    ScreenLine line = screenLine(
-        RolePlayer, " " + RightAligned(std::to_string(g.rank), 4) + " " + LeftAligned(g.standing.name, 15) + " " +
-                        LeftAligned(g.standing.gameIp, 15) + " " + TextOf(GroupThousands(g.score, 12)) + " " +
-                        TextOf(GroupThousands(g.standing.score, 12)));
-    // The gain in the colour of its sign.
-    line.markAt = 38;
-    line.markSize = 12;
-    // A gain of zero keeps the row's own colour.
+    TableRow line;
+    line.cells = {std::to_string(g.rank), g.standing.name, g.standing.gameIp, amountText(g.score),
+                  amountText(g.standing.score)};
+    // The gain in the colour of its sign. A gain of zero keeps the row's own colour.
+    line.marked = GainColumn;
     line.mood = g.score > 0 ? MoodUp : g.score < 0 ? MoodDown : MoodNone;
-    lines.push_back(line);
-  }
+    ranks.rows.push_back(line);
+  }
+  addTable(lines, ranks);
   if (gained.empty())
     lines.push_back(screenLine(RoleTotal, std::string("  Not yet: the history needs ") + (week ? "8" : "31") +
                                               " recorded nights for this list."));
@@ -295,32 +400,29 @@
   std::vector<ScreenLine> lines =
       screenHead(title, "Standings of " + table.newest + " in " + Utf8ToCp437(table.league));
   // The other columns and the spaces between them take 53: 27 up to the board, then 1 + 12 for the
-  // cash and 1 + 12 for the score. With 26 the row is exactly 79 wide, so widening any column
-  // would cut the score.
+  // cash and 1 + 12 for the score. With 26 the row is exactly 79 wide, so a number that needs more
+  // than its column takes the room from the board, the last of the name columns.
   constexpr size_t BoardWidth = 26;  // what the line leaves of 79 columns
-  lines.push_back(screenLine(
-      RoleColumns, " Rank Move Player Name     " + LeftAligned("Board", BoardWidth) + "         Cash        Score"));
-  lines.push_back(screenLine(
-      RoleColumns, " ---- ---- --------------- " + std::string(BoardWidth, '-') + " ------------ ------------"));
+  RankTable ranks{" Rank Move Player Name     " + LeftAligned("Board", BoardWidth) + "         Cash        Score",
+                  " ---- ---- --------------- " + std::string(BoardWidth, '-') + " ------------ ------------",
+                  {NumberColumn, NumberColumn, NameColumn, NameColumn, NumberColumn, NumberColumn},
+                  {}};
   const size_t most = static_cast<size_t>(top > 0 ? std::min(top, MostScreenPlayers) : MostScreenPlayers);
   for (size_t i = 0; i < table.rows.size() && i < most; ++i) {
     const LeagueRow& row = table.rows[i];
     // One byte a character in code page 437: a column is cut by bytes.
     const std::string name = row.player.name.empty() ? "(no name)" : Utf8ToCp437(row.player.name);
-    // `row.board` is an index into the table's boards. The name is cut here to its column, so a
-    // long one cannot push cash and score to the right.
-    const std::string board = Utf8ToCp437(table.boards[row.board].board).substr(0, BoardWidth);
-    ScreenLine line = screenLine(RolePlayer, " " + RightAligned(std::to_string(row.rank), 4) + " " +
-                                                 RightAligned(MoveText(row.previousRank, row.rank), 4) + " " +
-                                                 LeftAligned(name, 15) + " " + LeftAligned(board, BoardWidth) + " " +
-                                                 TextOf(GroupThousands(row.player.cash, 12)) + " " +
-                                                 TextOf(GroupThousands(row.player.score, 12)));
-    // The same place as in RankedLines, as both rows begin with rank and move.
-    line.markAt = 6;
-    line.markSize = 4;
+    // `row.board` is an index into the table's boards. The name is given whole: how much of it
+    // fits is known only once every row's numbers are.
+    const std::string board = Utf8ToCp437(table.boards[row.board].board);
+    TableRow line;
+    line.cells = {std::to_string(row.rank),    MoveText(row.previousRank, row.rank), name, board,
+                  amountText(row.player.cash), amountText(row.player.score)};
+    line.marked = MoveColumn;
     line.mood = MoodOf(row.previousRank, row.rank);
-    lines.push_back(line);
-  }
+    ranks.rows.push_back(line);
+  }
+  addTable(lines, ranks);
   // The headings and the frame are kept for an empty league, with this line in place of rows.
   if (table.rows.empty()) lines.push_back(screenLine(RoleTotal, "  No players yet."));
   lines.push_back(screenTail());
